The VekUtil tests leave several documented promises of the utility class unchecked. An angle several turns out of range, the most negative integers, a separator other than a comma, and two texts of equal length that differ after a zero byte could all go wrong unnoticed. The same holds for a delayed call whose node is stopped or removed first, two delayed calls pending on one node, a touch target that has moved, and taking a touch listener off again. Please cover these cases, keeping every existing check, so that a rewrite of the helpers cannot quietly break them.

The tests pin exact results for VekUtil, but several of them stop at the first example of a rule. A simpler and wrong implementation could therefore pass them. I want to go through the documented behaviour and add the inputs that separate the right implementation from such a near miss.

The angle table shows this best. Its inputs outside the range are 540, -190, -540 and 359, and each of them needs just one turn of 360 degrees. A version of normalizeAngle that adds or subtracts 360 at most once would satisfy every row. VekUtil.h promises a result in [-180, 180] for any input, and the comment above the table speaks of whole turns in the plural.

With 900 as the input, a one-turn version gives 540, while the documented result is 900 - 720 = 180. I add that row and its mirror, -900 to -180, because the comment also says that the ends of the range keep their sign. The rows 720 to 0 and -1085 to -5 cover several turns that end inside the range, and 181 to -179 sits just past the limit. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ stays a fair check.

For the number formats, the present inputs are -5, 2 to the power of 40 and 1.5. None of them is near the length limit of its type. The most negative values give the longest texts, and they also break any formatter that negates the value first. I expect "-2147483648" and "-9223372036854775808". INT32_MIN and INT64_MIN come from cstdint, which VekUtil.h already includes, so the file needs no new include.

For ftos I add 2.0f / 3, which has to come out as "0.666667". The present 1.5f has only zeros after its first decimal, so it cannot tell rounding from truncation; truncation would give "0.666666". I leave the largest float out, because its "%f" text is far longer than anything these helpers plausibly format, and the header makes no explicit statement about such lengths.

The split loop passes "," for every row, so an implementation that ignored its second argument would pass. I add calls with "|" after the loop. The text "a,b|c||d|" must give "a,b", "c", an empty piece and "d", whereas a comma hard-wired into the function would give "a" and "b|c||d|". The text "a||" ends in two delimiters and must keep one empty piece, since only the rest after the last delimiter is dropped. I prefer separate calls to a third column in the table, because the existing rows then stay as they are.

For equals, the present zero-byte case compares a three-byte string with "a". A function that compared the lengths first and then stopped at the zero byte would still answer false there, so the case does not fully test the bytes behind the zero. With "a\0b" against "a\0c" the lengths are equal, and only the last byte can decide. I also add the equal pair, so that always refusing strings with a zero byte would fail, and "bet" against "bets" for a plain prefix.

The header describes runAfter as a delay and a call on the node, dropped if the node's actions are stopped first. Callers depend on this when a node disappears while something is still pending, because the function may refer to objects that go with it. I put a half-second call on each of two child nodes and on the scene. After a quarter of a second I stop the actions of one child and remove the other, and then I run one more second. Neither child's call may arrive. The scene's own call must arrive once, which shows that enough time passed and that stopping one node leaves the others alone.

A second delayed case starts two calls on one node, the longer delay first, and expects the order "ab". The node also offers keyed schedules, where scheduling a key again replaces the pending one. If runAfter were rebuilt on those with a fixed key, the first call would vanish and the result would be only "a". A test with a single pending call cannot show this difference.

The touch case ends with the picture hidden. I continue from there: I show the picture again, move its card to x 740 and tap at the new place. The counts must become 3 hits and still 2 taps below. If the rectangle were computed once at registration, this tap would miss. Then a touch begins at the old centre, x 340, and ends on the picture. The header counts where a touch begins, so hits stays at 3 and below rises to 3. I use touchBegan and touchEnded for this, since a tap begins and ends at one point.

The header also says that addTouchEventListener returns the listener so that the caller can remove it, so I give that its own small case. The dispatcher must know the returned listener, a tap on the node must count once, and after removeEventListener the same tap must change nothing. No frame runs in between, so the comparison of the pointer in hasListener does not touch anything that the autorelease pool might have freed. I ask for hasListener with ASSERT_TRUE, because the rest of the case means little without it.

Since there are now more than two cases on the engine fixture, the file comment that speaks of the two node tests has to lose its count. The quarter-second wait and the one-second waits are far from the moments when the delayed calls fire, so these cases do not depend on an exact frame. The exact results I expect follow from the documented formats and rules, so they should hold for the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the utility functions, including their edge cases: number
- * formatting, angles, splitting, byte comparison and clock reading need no engine. The two node
+ * formatting, angles, splitting, byte comparison and clock reading need no engine. The node
  * tests run on the engine fixture instead, because delayed calls depend on frames being stepped
  * and touch listeners on nodes placed in a running scene.
  */
@@ -12,13 +12,20 @@
     // 2 to the power of 40 does not fit in 32 bits, so a narrowing conversion would show here.
     EXPECT_EQ(VekUtil::lltos(1LL << 40), "1099511627776");
     EXPECT_EQ(VekUtil::ftos(1.5f), "1.500000");
+    // The sixth decimal is rounded, not cut off.
+    EXPECT_EQ(VekUtil::ftos(2.0f / 3), "0.666667");
+    // The most negative values give the longest texts and have no positive counterpart.
+    EXPECT_EQ(VekUtil::itos(INT32_MIN), "-2147483648");
+    EXPECT_EQ(VekUtil::lltos(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(VekUtilTest, AnglesNormaliseIntoPlusMinus180) {
     // Both ends of the range are legal results and keep their sign: 540 becomes 180, but -540
     // becomes -180. Values beyond the range move by whole turns, as in 359 - 360 = -1.
     const std::pair<float, float> cases[] = {
-        {540, 180}, {-190, 170}, {-540, -180}, {180, 180}, {-180, -180}, {359, -1}, {0, 0}};
+        {540, 180}, {-190, 170}, {-540, -180}, {180, 180}, {-180, -180}, {359, -1}, {0, 0},
+        // Just past the end, then inputs that take more than one turn, as in 900 - 720 = 180.
+        {181, -179}, {900, 180}, {-900, -180}, {720, 0}, {-1085, -5}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(VekUtil::normalizeAngle(in), out) << in;
     EXPECT_NEAR(VekUtil::radianToDegree(3.14159265f), 180.0f, 1e-4);
     EXPECT_NEAR(VekUtil::degreeToRadian(90), 1.5707963f, 1e-6);
@@ -36,6 +43,9 @@
         {",", {""}},
     };
     for (const auto& [text, pieces] : cases) EXPECT_EQ(VekUtil::divideToken(text, ","), pieces) << text;
+    // With another delimiter the same rules hold and a comma is ordinary text.
+    EXPECT_EQ(VekUtil::divideToken("a,b|c||d|", "|"), (Pieces{"a,b", "c", "", "d"}));
+    EXPECT_EQ(VekUtil::divideToken("a||", "|"), (Pieces{"a", ""}));
 }
 
 TEST(VekUtilTest, EqualsComparesBytes) {
@@ -44,6 +54,10 @@
     // The explicit length keeps the zero byte and the "b" in the string. A comparison that stopped
     // at the zero byte would wrongly call the two equal.
     EXPECT_FALSE(VekUtil::equals(std::string("a\0b", 3), "a"));
+    // With equal lengths only the byte after the zero byte can decide.
+    EXPECT_FALSE(VekUtil::equals(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_TRUE(VekUtil::equals(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(VekUtil::equals("bet", "bets"));
 }
 
 TEST(VekUtilTest, DeviceTimeIsWholeSecondsOfTheClock) {
@@ -70,6 +84,35 @@
     EXPECT_EQ(calls, 1);
     advance(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VekUtilNodeTest, RunAfterKeepsSeveralCallsOnOneNodeApart) {
+    engine::Scene* scene = startScene();
+    std::string order;
+    // The later call must neither replace the pending one nor wait for it.
+    VekUtil::runAfter(0.5f, scene, [&] { order += 'b'; });
+    VekUtil::runAfter(0.25f, scene, [&] { order += 'a'; });
+    advance(1);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(VekUtilNodeTest, RunAfterIsDroppedWithTheActionsOfItsNode) {
+    engine::Scene* scene = startScene();
+    engine::Node* stopped = engine::Node::create();
+    engine::Node* removed = engine::Node::create();
+    scene->addChild(stopped);
+    scene->addChild(removed);
+    int dropped = 0, kept = 0;
+    VekUtil::runAfter(0.5f, stopped, [&] { ++dropped; });
+    VekUtil::runAfter(0.5f, removed, [&] { ++dropped; });
+    VekUtil::runAfter(0.5f, scene, [&] { ++kept; });
+    advance(0.25);  // half of the delay
+    stopped->stopAllActions();
+    scene->removeChild(removed);
+    // The scene's own call shows that the delay has passed and that other nodes are unaffected.
+    advance(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(VekUtilNodeTest, TouchListenerHitsTheVisibleNodeRectangleAndSwallows) {
@@ -105,4 +148,32 @@
     touches.tap(engine::Vec2(340, 960));
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(below, 2);
+    // The rectangle is the one at the time of the touch, so it follows the card.
+    picture->setVisible(true);
+    card->setPosition(740, 960);
+    touches.tap(engine::Vec2(740, 960));
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(below, 2);
+    // Where a touch begins decides: from the old place onto the picture is no hit.
+    touches.touchBegan(0, engine::Vec2(340, 960));
+    touches.touchEnded(0, engine::Vec2(740, 960));
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(below, 3);
 }
+
+TEST_F(VekUtilNodeTest, ReturnedTouchListenerCanBeRemoved) {
+    engine::Scene* scene = startScene();
+    engine::Node* button = engine::Node::create();
+    button->setContentSize(engine::Size(200, 100));
+    scene->addChild(button);
+    int hits = 0;
+    engine::TouchListener* listener = VekUtil::addTouchEventListener(button, [&] { ++hits; });
+    auto& touches = director()->getEventDispatcher();
+    ASSERT_TRUE(touches.hasListener(listener));
+    touches.tap(engine::Vec2(100, 50));
+    EXPECT_EQ(hits, 1);
+    touches.removeEventListener(listener);
+    EXPECT_FALSE(touches.hasListener(listener));
+    touches.tap(engine::Vec2(100, 50));
+    EXPECT_EQ(hits, 1);
+}
